Tapping Back on the history screen while a chat is still loading does not stop that chat from opening, or its failure alert from appearing, after the user has left. Back should abandon loads in progress, so that a late result never interrupts whatever the user does next.

The header's back button receives onClose as it is, so tapping it tells the owner to close the screen and does nothing about loads that openChat has started. The loadChat completion holds its own copy of the view, so it still runs after the screen is gone. It erases the id from opening_ and then either presents the failure alert or goes on to hand the chat over. In both cases the user has already chosen to leave.

The opening_ set already records which ids are loading, and copies of the view share it through a pointer. I therefore let the back button clear that set before it calls onClose, and I let the completion stop when erase finds no id. A separate closed flag would need a new member in the class declaration, and it would also block later opens if the same view were shown again. ChatHistory declares no way to cancel loadChat, so the read itself still finishes and only its result is ignored.

Suppose chat "a" is loading and Back is tapped. Today opening_ still holds "a" when the result arrives, the return value of erase is ignored, and the chat opens or the alert appears. With the change, the set is empty, erase("a") returns 0, and the completion returns at once. Without a tap on Back, erase("a") returns 1 and the result is handled as it is now, so a failed chat can still be retried.

If the same view stays in use and "a" is tapped again after Back, insert succeeds and a second load starts. The first result to arrive erases the id and is used, while the other one is dropped, so one screen opens at most. An empty onClose is checked before the call. A test should start a load, tap Back, let the load finish, and expect one close, no selection, no opened event and no alert, for both a readable and a damaged chat.

@@ -4,7 +4,8 @@
  * has an open failure. A tapped row posts openChat to the main queue, which loads the chat and
  * either passes it to onSelect or shows an alert built by chatOpenFailureMessage. Swipes go to
  * deleteChats, which posts one deleteChat per row. The opening_ set, shared by all copies of the
- * view, lets only one load per chat id run at a time.
+ * view, holds the ids whose load is still wanted: opening such an id again does nothing. The back
+ * button empties the set, so a load that ends later opens no chat and shows no alert.
  */
 #include "chat/history_view/chat_history_scene_view.h"
 
@@ -147,19 +148,25 @@
   // frame fills the screen, so the header inset and the background cover all of it.
   return ui::ZStack(ui::Alignment::center(), {ui::If(empty, emptyState(), list)})
       .frame(ui::FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity})
-      .safeAreaInset(ui::Edge::top, 16, headerBar(onClose))
+      .safeAreaInset(ui::Edge::top, 16, headerBar([self] {
+                       // Leaving abandons the loads still running: openChat drops the result of
+                       // an id that is no longer in the set.
+                       self.opening_->clear();
+                       if (self.onClose) self.onClose();
+                     }))
       .background(ui::View(AssetSymbols::backgroundPrimary().color()).ignoresSafeArea());
 }
 
 void ChatHistorySceneView::openChat(const Chat::Meta& meta) const {
-  // insert returns false while a load of this id is still running, so a repeated tap stops here
-  // and starts no second load.
+  // insert returns false while a load of this id is running and not abandoned, so a repeated tap
+  // stops here and starts no second load.
   if (!opening_->insert(meta.id).second) return;
   const ChatHistorySceneView self = *this;
   history->loadChat(meta.id, [self, id = meta.id](std::optional<Chat> chat) {
     // The id is erased before the result is looked at, so a chat that failed can be tried again by
-    // a later tap.
-    self.opening_->erase(id);
+    // a later tap. With no id to erase, the back button was tapped during the load, and the result
+    // is dropped.
+    if (self.opening_->erase(id) == 0) return;
     if (!chat) {
       // When no failure is recorded for the id, the open fails without an alert.
       if (auto why = self.history->openFailure(id)) {
